Once Resources::LoadText has found a resource, it keeps going back to the same file. If that file is later deleted, or moved to the other extension or the other root, LoadText returns nullopt without a warning, even when another file would now answer for the path. It should find the file that answers now, and warn with the resource path when there is none or when the file cannot be read. Assets::ReadText should also return nullopt when the stream reports an error during reading, instead of passing off the part it got as the whole file.

Resolve keeps a map from a resource path plus its extension list to the file it found, and a hit in that map is returned without touching the disk. That is fine as long as the file stays where it was. LoadText then hands the remembered path to ReadText, and when the file has gone, the ifstream fails to open and ReadText returns nullopt. LoadText passes that nullopt straight on. Its only warning sits in the branch for an empty Resolve result, which a remembered path never reaches.

So there are two faults in one place. The caller gets nothing although a valid file may exist, and the log does not say why. The condition also lasts: the map entry stays until SetRoot or SetGeneratedRoot clears the map, so each later LoadText for that path fails in the same quiet way. The ad configuration list and PelManager both load their data through LoadText, so for them a moved file looks like missing configuration with no explanation.

A concrete case is LoadText("AdConfigList"). The first call stores the key "AdConfigList\n.json\n.txt" with the authored resources/AdConfigList.json. Now that file is deleted, and the generated root holds its own AdConfigList.json. With the present lines, the second call takes the authored path from the map, fails to open it and returns nullopt with no warning. With the new lines, the failed read drops the entry, the second search finds the generated file, and its text is returned. If the generated root has no such file either, the caller still gets nullopt, but with "Resource not found: AdConfigList" in the log.

The obvious alternative is to test the remembered file with is_regular_file on each hit in Resolve. I decide against it because the comment there states the intent plainly: a hit does not look at the disk. For a resource whose first candidate wins, a test on each hit would cost exactly what the search costs, and the map would save nothing. It would also leave a gap between the test and the read, so LoadText would still have to handle a failed read.

LoadText is about to open the file anyway, so the read itself is the cheapest and most reliable check. The normal path stays as it is: one map lookup and one read. The extra work happens only after a read has failed, and it is limited to one new search and one more read. There is no loop that could spin on a file that is permanently unreadable.

This does mean that Resolve can still hand out a path whose file has gone, to a caller that only wants the path. AudioClip resolves its .wav files that way, and it gets what it gets today. I want the comment on the hit to say this openly, so that nobody takes a remembered path as proof that the file exists. A new authored file also does not displace a remembered generated one that can still be read, because nothing fails in that case.

Forgetting has to work by file and not by key. The extension list is part of the key, so the same file may be remembered under several keys, for example once for {".json", ".txt"} and once for {".json"}. When the file turns out to be unreadable, all those entries are equally out of date. Going through the whole map is linear, but it happens only on a failed read, so I see no need for a reverse index.

With that, the map has four operations: look up, remember, forget a file and clear. The key format matters to the first two, and the rule about several keys matters to the third. I put them together in a small class, ResolvedFiles, in the anonymous namespace, and let Roots hold one. The comment about why the extensions belong in the key moves there with the code that builds it. Both root setters still clear everything, since remembered files may lie under the old root.

The recovery is only as good as ReadText's report of failure, and that report has a hole. ReadText inserts in.rdbuf() into an ostringstream and returns whatever arrived. That insertion sets failbit on the ostringstream when no character was inserted, and also when reading threw an exception, so the flag cannot separate an empty file from a broken read. The present code does not look at it at all. A read that breaks off after the first half of a JSON file therefore comes back as a successful, truncated string.

Reading in blocks with in.read solves this, because the state then lives on the input stream. At the normal end of the file the last read sets eofbit and failbit, while an exception from the stream buffer sets badbit. Checking in.bad() after the loop thus separates the two. Appending gcount() characters after each read keeps the short last block. An empty file appends zero characters, never sets badbit, and still returns an empty string. The stream stays binary, so the bytes do not change.

How much the stream reports depends on the standard library. With libstdc++, opening a directory probably succeeds and the first read then throws, so ReadText on a directory changes from an empty string to nullopt. Another library may treat the same error as end of file, and then the result is as before. The header already promises nullopt for a file that cannot be read, so this brings the function closer to its contract. The <sstream> include has no remaining use here, as Log.h brings its own for Str.

One case needs a message of its own. If the second search finds a file and that file still cannot be read, "Resource not found" would be wrong and would send someone looking for a missing file. LoadText therefore warns "Resource cannot be read: " with the resource path and the file in parentheses. The existing text for a missing resource stays exactly as it is, because tests may look for it in captured log lines. The entry that the second search stores does no harm, since the next LoadText drops it again if the read still fails.

A test should use temporary folders for both roots. It should load a resource, delete the authored file and expect the generated text. A variant should replace x.json with x.txt in the same root and expect the new content. Another should delete the only file and expect nullopt plus one "Resource not found" line through ScopedLogCapture, then write the file again and expect its text. For ReadText, an empty file should give an empty string, and a file longer than 16384 bytes should come back byte for byte, since that is the block size and the place where an append mistake would show.

@@ -2,13 +2,12 @@
  * Turns scene, prefab, config and resource names into paths under an authored and a generated
  * root, and reads files whole. The roots are chosen on first use and shared by Assets and
  * Resources. Resolve remembers the files it finds, so changing either root has to clear that
- * memory.
+ * memory, and LoadText drops a file from it that can no longer be read.
  */
 #include "engine/core/Assets.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <unordered_map>
 
 #include "engine/core/InstallLayout.h"
@@ -26,12 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Resource paths already found under the present roots. A path not found is not kept, so it is
+// looked for again next time (a file may still be written).
+class ResolvedFiles {
+  public:
+    // The extensions and their order are part of the key because they decide which file wins, so
+    // the same path asked for with another list is searched separately.
+    static std::string Key(std::string_view path, const std::vector<std::string>& exts) {
+        std::string key(path);
+        for (const std::string& ext : exts) key.append("\n").append(ext);
+        return key;
+    }
+    // nullptr when nothing is remembered. A file found here may have left the disk since.
+    const fs::path* Find(const std::string& key) const {
+        auto it = files_.find(key);
+        return it == files_.end() ? nullptr : &it->second;
+    }
+    void Remember(std::string key, const fs::path& file) {
+        files_.emplace(std::move(key), file);
+    }
+    // Several keys can lead to one file (the same path with other extension lists), and they
+    // all go out of date together.
+    void Forget(const fs::path& file) {
+        for (auto it = files_.begin(); it != files_.end();) {
+            if (it->second == file) {
+                it = files_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    void Clear() { files_.clear(); }
+
+  private:
+    std::unordered_map<std::string, fs::path> files_;  // "path\n.ext\n.ext" -> file
+};
+
 struct Roots {
     fs::path authored;
     fs::path generated;
-    // Resource paths already found under these roots ("path\n.ext\n.ext" -> file). A path
-    // not found is looked for again next time (a file may still be written).
-    std::unordered_map<std::string, fs::path> resolved;
+    ResolvedFiles resolved;
     Roots() {
         // An installed game reads its own copy; a development build reads its checkout.
         const char* env = std::getenv("DENTIST_ASSETS");
@@ -58,11 +91,11 @@
 void Assets::SetRoot(fs::path p) {
     R().authored = std::move(p);
     // Remembered files may lie under the old root, and Resolve would go on returning them.
-    R().resolved.clear();
+    R().resolved.Clear();
 }
 void Assets::SetGeneratedRoot(fs::path p) {
     R().generated = std::move(p);
-    R().resolved.clear();
+    R().resolved.Clear();
 }
 
 fs::path Assets::ScenePath(std::string_view name) {
@@ -79,10 +112,17 @@
 std::optional<std::string> Assets::ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream s;
-    // An empty file adds nothing here and comes back as an empty string, not as nullopt.
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[16384];
+    // read() leaves badbit on the stream when reading breaks off, which the normal end of the
+    // file does not, so a part of a file is never taken for the whole.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // An empty file comes back as an empty string, not as nullopt.
+    return text;
 }
 
 static bool SafeResourcePath(std::string_view path) {
@@ -94,13 +134,11 @@
 std::optional<fs::path> Resources::Resolve(std::string_view path,
                                            const std::vector<std::string>& exts) {
     if (!SafeResourcePath(path)) return std::nullopt;
-    std::string key(path);
-    // The extensions and their order are part of the key because they decide which file wins, so
-    // the same path asked for with another list is searched separately.
-    for (const std::string& ext : exts) key.append("\n").append(ext);
+    std::string key = ResolvedFiles::Key(path, exts);
     Roots& roots = R();
-    // A remembered file is returned without looking at the disk again.
-    if (auto it = roots.resolved.find(key); it != roots.resolved.end()) return it->second;
+    // A remembered file is returned without looking at the disk again, so it may be gone by
+    // now. LoadText notices that when it reads the file.
+    if (const fs::path* file = roots.resolved.Find(key)) return *file;
     // The root counts before the extension: with {".json", ".txt"} an authored x.txt beats a
     // generated x.json.
     for (const fs::path& root : {roots.authored, roots.generated}) {
@@ -109,7 +147,7 @@
             std::error_code ec;
             // With ec the test does not throw; a path that cannot be examined counts as not found.
             if (fs::is_regular_file(p, ec)) {
-                roots.resolved.emplace(std::move(key), p);
+                roots.resolved.Remember(std::move(key), p);
                 return p;
             }
         }
@@ -122,12 +160,22 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto p = Resolve(path, {".json", ".txt"});
+    const std::vector<std::string> exts = {".json", ".txt"};
+    auto p = Resolve(path, exts);
+    if (p) {
+        if (auto text = Assets::ReadText(*p)) return text;
+        // The remembered file may have gone since it was found. Search the disk once more, as
+        // another extension or the other root may have the resource now.
+        R().resolved.Forget(*p);
+        p = Resolve(path, exts);
+    }
     if (!p) {
         Log::Warning(Str("Resource not found: ", path));
         return std::nullopt;
     }
-    return Assets::ReadText(*p);
+    auto text = Assets::ReadText(*p);
+    if (!text) Log::Warning(Str("Resource cannot be read: ", path, " (", p->string(), ")"));
+    return text;
 }
 
 }  // namespace engine
